The editor tests accept any editor that is present after a click. `WaitForEditor` returns as soon as `editor()` is non-null, so an opening that skips the splash, or an editor left over from an earlier step, still passes. Each test that waits for the editor should fail unless the start screen gives way to the splash, no editor exists before the timer, and the editor is then shown with the splash gone. The GO, memory box and sample chooser tests should also check more closely what surrounds their openings, including the return to the start screen after openings from the chooser.

The weakness is in `WaitForEditor`. Its comment says that the editor opens once the splash has been up, but its code only loops while `app->editor()` is null and then returns whatever it finds. The splash is never looked at. If an editor is already there when the helper is called, the loop body does not run at all and the caller gets a non-null pointer straight away.

Take a click on `image4` in the chooser, and suppose a regression makes it open the editor directly, with no splash and no timer. Today the loop condition is false at `i = 0`, the helper returns the editor, `EXPECT_NE(WaitForEditor(), nullptr)` passes, and the `StartMode` check for 11 can pass too. With the new lines, the first expectation in the helper finds a non-null `editor()` and fails, and so does the one that wants the splash visible. The fault is then reported as a missing hand-over.

The opposite case keeps its outcome. If the editor never appears, the loop still makes 300 passes of 10 ms and the helper still returns null, which the callers reject. I return null before looking at the editor's visibility, so a timeout gives an ordinary test failure and not a crash on a null pointer.

I put the checks in the helper because it sits at the one point where each opening can be observed in both phases. When it is entered, the click has been handled but the timer's step has not run, so the start screen must be hidden, the splash visible and `editor()` null. When the loop ends with an editor, the splash must be down, the editor visible and the start screen still hidden. Copying these expectations into each test would work too, but the next test to open an editor could easily leave them out.

The entry checks depend on `WaitForEditor` being called before the event loop has a chance to fire the timer. The callers changed here do that: they click, read a state or two and then wait. I state this in the helper's comment, because a later test that calls `qWait` in between would fail the null check for the wrong reason. The checks are `EXPECT` macros, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The check for a null editor on entry also covers a stale window. A closed editor is disposed of through a deferred delete, so a test that opens a second one should first let that happen. The GO test already calls `settle()` and sees its `QPointer` go null. I add that `app->editor()` is null as well and that the splash is down, so the second GO visibly starts from a clean state before it passes through the same hand-over.

In the memory box test, Shift with the right button is described as giving the box alone, yet apart from the box itself only the start screen's visibility is checked. A start already waiting for the timer could go unnoticed there. `form0.StartPending` is 1 while an editor start waits for `Timer1`, so I expect 0, together with no editor. After Shift with the left button, the opening should be a plain GO: `StartMode` is 10 and the message count stays at 2, meaning that the opening itself shows no further box.

The chooser test that opens a step has a comment saying that the start screen returns where the editor was, but it only checks that the start screen is visible and the chooser is not. The editor is expected at the chooser's place, `QPoint(70, 40)`, so the start screen should be there after the close. With the present lines, a start screen that came back at its old place would pass. With the new ones, the position comparison fails. I also settle there and expect the editor to be gone and the splash to stay down.

The other chooser test ends as soon as `StartMode` is 11, so the way back from an editor opened by `image4` is not exercised there. I expect the chooser to be hidden both right after the click and once the editor is up, then close the editor and check that the start screen takes its place. I read that place from `editor->pos()` just before closing instead of writing a literal, because the editor may be shifted to fit the screen and the test is about the return, not about that adjustment.

The remaining risk is that the chooser's openings handle the splash differently from GO's. The chooser's interface describes the chosen step as opening the editor through the splash, and both windows take the same kind of readiness callback for their timer step, so the shared expectations should hold for both. No existing check is loosened: the two bare `EXPECT_NE` calls become `ASSERT_NE`, so the checks after them only run when there is an editor to look at.

@@ -69,13 +69,25 @@
     QTest::mouseClick(w, button, modifiers, w->rect().center());
   }
   StartScreenWindow* start() const { return app->startScreen(); }
-  // The editor opens once the splash has been up; this waits for it.
+  // The editor opens once the splash has been up; this waits for it and checks the hand-over on
+  // both sides of the wait. Call it after the opening click, before any events are processed: the
+  // timer must not have had a chance to fire yet.
   EditorWindow* WaitForEditor() {
+    // An editor found here was opened without the splash, or was left behind by an earlier step of
+    // the test. Either way the wait below would prove nothing.
+    EXPECT_EQ(app->editor(), nullptr) << "not before the timer";
+    EXPECT_FALSE(start()->isVisible()) << "the start screen has given way";
+    EXPECT_TRUE(app->splash()->isVisible()) << "the splash is up during the wait";
     // Polls at most 300 times, 10 ms apart (about 3 seconds), and stops as soon as editor() is
     // non-null. If the editor never appears it returns null, which callers catch with ASSERT_NE or
     // ASSERT_TRUE.
     for (int i = 0; i < 300 && !app->editor(); ++i) QTest::qWait(10);
-    return app->editor();
+    EditorWindow* editor = app->editor();
+    if (!editor) return nullptr;
+    EXPECT_TRUE(editor->isVisible()) << "opened and shown";
+    EXPECT_FALSE(app->splash()->isVisible()) << "the splash goes when the editor comes";
+    EXPECT_FALSE(start()->isVisible()) << "the start screen stays away";
+    return editor;
   }
 
   NoOtherInstance guard;
@@ -181,8 +193,10 @@
   EXPECT_EQ(w->pos(), QPoint(90, 70));
   settle();
   EXPECT_FALSE(editor) << "disposed of";
-
-  // GO again: a fresh editor.
+  EXPECT_EQ(app->editor(), nullptr);
+  EXPECT_FALSE(app->splash()->isVisible()) << "no splash on the way back";
+
+  // GO again: a fresh editor, through the splash as before.
   Click(w->サイコロ(kGo));
   EditorWindow* second = WaitForEditor();
   ASSERT_NE(second, nullptr);
@@ -213,11 +227,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("メモリ情報"));
   EXPECT_TRUE(start()->isVisible()) << "Shift and the right button: the box alone";
+  EXPECT_EQ(app->screens().form0.StartPending, 0) << "no editor start waits for the timer";
+  EXPECT_EQ(app->editor(), nullptr);
 
   Click(start()->サイコロ(kGo), Qt::ShiftModifier);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("メモリ使用率   : 12 %\n物理メモリ      : 2 Kbyte   \n")));
-  EXPECT_NE(WaitForEditor(), nullptr);
+  // After the box the opening is a plain GO, with no further message.
+  ASSERT_NE(WaitForEditor(), nullptr);
+  EXPECT_EQ(app->programWide().StartMode, 10);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(ScreensWindowFixture, TryOpensTheChooserWhoseStepsFollowThePointer) {
@@ -264,6 +283,10 @@
   // Closing the editor shows the start screen where the editor was, not the chooser.
   ASSERT_TRUE(editor->close());
   EXPECT_TRUE(start()->isVisible());
+  EXPECT_EQ(start()->pos(), QPoint(70, 40));
+  settle();
+  EXPECT_EQ(app->editor(), nullptr) << "disposed of";
+  EXPECT_FALSE(app->splash()->isVisible()) << "no splash on the way back";
   EXPECT_FALSE(c->isVisible());
 }
 
@@ -283,10 +306,22 @@
   Click(start()->サイコロ(kTry));
   EXPECT_TRUE(c->image7(0)->isVisible()) << "loaded afresh at step 1";
   EXPECT_FALSE(c->image7(4)->isVisible());
-  // Clicking image4 opens the editor with StartMode 11.
+  // Clicking image4 hides the chooser and opens the editor with StartMode 11.
   Click(c->image4());
-  EXPECT_NE(WaitForEditor(), nullptr);
+  EXPECT_FALSE(c->isVisible());
+  EditorWindow* editor = WaitForEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(c->isVisible()) << "the chooser stays away";
   EXPECT_EQ(app->programWide().StartMode, 11);
+
+  // The way back is the start screen at the editor's place, wherever the editor was put.
+  const QPoint place = editor->pos();
+  ASSERT_TRUE(editor->close());
+  EXPECT_TRUE(start()->isVisible());
+  EXPECT_EQ(start()->pos(), place);
+  EXPECT_FALSE(c->isVisible());
+  settle();
+  EXPECT_EQ(app->editor(), nullptr) << "disposed of";
 }
 
 TEST_F(ScreensWindowFixture, HelpListsItsRowsAndTheKeysMoveThroughTheTexts) {
